When an object carries two components of the same type, a clip can animate only the first one: a curve's component type is looked up by name alone and the search stops at the first match. Let a curve pick one by a zero-based index after the type, such as "Text[1]". A type without an index must keep binding as it does now. A malformed index, an index past the last matching component, or an index on Transform or GameObject should make binding fail with a message that says what is wrong, and field errors should name the indexed component.

The limit sits in FindComponent. It takes the type string from the curve target, asks TypeRegistry::Find for the matching TypeInfo, walks the components in order and returns the first one whose name is equal or whose type is derived from the wanted one. The comment above it admits the consequence: with two components of the same type, only the first can be animated. Nothing in the curve target lets an author say which one is meant, so the second component is out of reach for every clip.

Two concrete inputs show it. Take an object with two Text components and a curve with type "Text" and property "color.a". FindComponent returns the first Text, and the second cannot be named. If the author tries "Text[1]", the whole string is used as a type name. No component reports that name and the registry presumably has no such entry, so Bind fails with a message ending in has no Text[1]. That message is misleading, because the object does have a second Text.

I want the index to live in the type string. The target struct has three strings (path, type and property) and its header does not change here, so a separate index member is not available. The type is also the right string among the three, since the index qualifies the component and neither the child path nor the field. The scene reference paths of this engine already write "#Type[n]" for the same purpose, so the bracket form is familiar to anyone who writes these files. I count from zero, and whether the scene paths do the same still has to be checked against their resolver.

An alternative is to put the index into the property, for example "[1].color.a". I reject it because the property string is split at its first dot in both the Transform branch and the field branch, and both would then have to know about a component index. Another option is to let one curve drive every matching component. That would change what existing clips do to objects with two matching components, so it is not acceptable as a default.

The parsing is a small step of its own. It looks for the first '[' in the type. Without one, the name is the whole string, the index is 0 and the selector is marked as not indexed. With one, the name is what stands before the bracket and the rest must be digits followed by a closing bracket at the very end. Type names come from C++ class names, because SLING_TYPE turns the class token into the string, so a bracket cannot belong to a legitimate name and the split is unambiguous.

I use std::from_chars into a size_t for the digits. It does not throw, it ignores the locale, and it reports where it stopped, so comparing that position with the closing bracket rejects trailing characters. The unsigned type matters as well: from_chars accepts a minus sign only for signed types, so "Text[-1]" fails without a separate range test. "Text[]" fails because there are no digits, "Text[1" because the last character is not a bracket, and a number too large for size_t because of the error code. "Text[01]" is accepted and means 1, which is harmless.

FindComponent then needs only a counter. The match condition stays the same in meaning: an equal name, or a registered type that the component's type derives from. Each match is compared with the wanted index before the counter moves on. With index 0 the first match is returned at once, which is exactly today's result for a type without an index. With "Text[1]" on the object above, the first Text brings the counter to 1, the second matches the index and is returned, and "color.a" then resolves inside the second component.

The index counts matches, and derived types are matches. If an author writes the name of a registered base type with [1], the result is the second component that is that base or anything derived from it. I considered counting only exact names when an index is given, but then "Base" and "Base[0]" could bind to different components, which would be a nasty surprise. Keeping one rule for both forms means that an index of 0 is always equivalent to leaving it out for ordinary component types.

Transform and GameObject need care. Bind compares target.type with these two names before it searches the components, and "Transform[0]" is not equal to "Transform". If I only taught FindComponent about indices, "Transform[0]" would slip past the special branch and could reach the Transform component through the generic field route. That route hands out a raw pointer, while transform axes are meant to be left to the player. So I refuse an index on these two names explicitly, before either branch runs. An object has one Transform and is one GameObject, so there is nothing to choose between.

The failure messages deserve some thought, since error is all that an author gets. When nothing matches the name at all, the text stays as it is now, with the bare type name. When there are matches but the index lies past them, I say which index is the last valid one. For the object with two Text components, "Text[2]" gives a message ending in has no Text[2], its last one is Text[1]. The counter left by the search supplies that number, because after an unsuccessful search it holds the total number of matches.

The two later errors, for an unknown field and for a field that is not an animatable number, print type.name() today. With two Text components on one object, that no longer tells the author which curve target is at fault. I print the type as written, including its index, when an index was given, and the concrete type name otherwise. The messages for types without an index therefore keep their present text. Both strings outlive the function's use of them, so a const reference is enough and no copy is made.

Everything after the component is found works on the pointer c and does not care how it was chosen. The owner id is taken from c, and the fields are looked up on the TypeInfo of c. Write resolves that owner id on each call, so it needs no change, and the cost of the new parsing falls only on Bind, which ClipPlayback calls for a curve's target. The signature of Bind stays the same, so that call compiles and behaves as before.

There is one compatibility point and one open question. A type string that contains a bracket fails today and may now succeed or fail with different text; that is the purpose of the change. I also have to check that the clip loader passes the type string through unchanged. It describes the type as a component type name, and if it validates names while reading the JSON, an indexed type would be refused before it ever reaches Bind.

A test should build an object with two components of one type that have a reflected float or Color field. It should bind the type without an index, with [0] and with [1], write a distinct value through each binding, and verify which component changed. It should also pin that [2] fails and names [1] as the last one, that "Text[]", "Text[-1]", "Text[1" and "Text[1]x" fail as malformed, and that "Transform[0]" and "GameObject[0]" are refused. A case with a derived type would fix the counting rule.

@@ -5,12 +5,19 @@
  * and pointer it left. The pointer leads into the owner's memory, so Write resolves the id on
  * every call before touching it. Transform axes are only identified here: Write ignores them and
  * leaves the store to the player.
+ *
+ * A component type may end in a zero-based index: "Text[1]" is the second Text of the object, in
+ * component order. Without an index the first one is taken. Transform and GameObject take no
+ * index, because an object has only one of each.
  */
 #include "engine/anim/PropertyBinding.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <typeindex>
 
 #include "engine/core/Color.h"
@@ -31,14 +38,41 @@
     return -1;
 }
 
-// Returns the first match in component order, so with two components of the same type only the
-// first can be animated. A registered type name also matches derived types; an unregistered one
-// can match only by exact name.
-Component* FindComponent(GameObject& g, const std::string& typeName) {
-    const TypeInfo* wanted = TypeRegistry::Find(typeName);
+/// The type of a curve target taken apart: "Text[1]" is the name "Text" with the index 1.
+struct TypeSelector {
+    std::string name;
+    size_t index = 0;      ///< place among the components that match the name, from 0
+    bool indexed = false;  ///< an index was written, even when it is 0
+};
+
+// Type names are C++ class names, so a '[' can only start an index. Returns false when the text is
+// not a name followed by one whole number in brackets: "Text[]", "Text[-1]", "Text[1" and
+// "Text[1]x" are all refused.
+bool ParseTypeSelector(const std::string& text, TypeSelector& out) {
+    size_t open = text.find('[');
+    // With no bracket, `open` is npos and substr keeps the whole string.
+    out.name = text.substr(0, open);
+    out.indexed = open != std::string::npos;
+    if (!out.indexed) return true;
+    if (open == 0 || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;  // the closing bracket
+    // An unsigned target makes from_chars refuse a minus sign.
+    auto [end, ec] = std::from_chars(first, last, out.index);
+    return ec == std::errc{} && end == last;
+}
+
+// Returns the match at the selector's index, counting in component order. A registered type name
+// also matches derived types, and these count too; an unregistered one can match only by exact
+// name. When the result is null, `matches` holds how many components matched the name.
+Component* FindComponent(GameObject& g, const TypeSelector& selector, size_t& matches) {
+    const TypeInfo* wanted = TypeRegistry::Find(selector.name);
+    matches = 0;
     for (const auto& c : g.components()) {
         const TypeInfo& t = c->GetType();
-        if (t.name() == typeName || (wanted && t.IsA(*wanted))) return c.get();
+        if (t.name() != selector.name && !(wanted && t.IsA(*wanted))) continue;
+        if (matches == selector.index) return c.get();
+        ++matches;
     }
     return nullptr;
 }
@@ -53,6 +87,19 @@
     }
     GameObject& g = *t->gameObject();
     const std::string& p = target.property;
+
+    TypeSelector selector;
+    if (!ParseTypeSelector(target.type, selector)) {
+        error = fmt::format("\"{}\" is not a component type, alone or with an index like \"Text[1]\"",
+                            target.type);
+        return false;
+    }
+    // Refused here, because "Transform[0]" would miss the branch below and reach the Transform as
+    // an ordinary component, with a raw pointer to its fields.
+    if (selector.indexed && (selector.name == "Transform" || selector.name == "GameObject")) {
+        error = fmt::format("{} takes no index, found \"{}\"", selector.name, target.type);
+        return false;
+    }
 
     if (target.type == "Transform") {
         size_t dot = p.find('.');
@@ -84,13 +131,22 @@
         return true;
     }
 
-    Component* c = FindComponent(g, target.type);
+    size_t matches = 0;
+    Component* c = FindComponent(g, selector, matches);
     if (!c) {
-        error = fmt::format("\"{}\" has no {}", g.DebugName(), target.type);
+        // With matches but no component, the index lies past the last of them.
+        if (matches > 0)
+            error = fmt::format("\"{}\" has no {}, its last one is {}[{}]", g.DebugName(), target.type,
+                                selector.name, matches - 1);
+        else
+            error = fmt::format("\"{}\" has no {}", g.DebugName(), selector.name);
         return false;
     }
     owner_ = c->objectId();
     const TypeInfo& type = c->GetType();
+    // What the errors below call the component: with an index, the type as the clip writes it, so
+    // that the message tells components of one type apart.
+    const std::string& label = selector.indexed ? target.type : type.name();
     // A Behaviour's switch goes through SetEnabled so the component joins or leaves its systems.
     if (p == "enabled" && dynamic_cast<Behaviour*>(c)) {
         kind_ = Kind::Enabled;
@@ -102,7 +158,7 @@
         dot == std::string::npos ? std::string_view{} : std::string_view(p).substr(dot + 1);
     const FieldInfo* f = type.FindField(fieldName);
     if (!f) {
-        error = fmt::format("{} has no field \"{}\"", type.name(), fieldName);
+        error = fmt::format("{} has no field \"{}\"", label, fieldName);
         return false;
     }
     // Address of the field inside this component, good only as long as the component lives.
@@ -131,7 +187,7 @@
             index = MemberIndex(member, {"x", "y", "z", "w"});
     }
     if (index < 0) {
-        error = fmt::format("{}.{} is not an animatable number", type.name(), p);
+        error = fmt::format("{}.{} is not an animatable number", label, p);
         return false;
     }
     // Member "a" of a Color has index 3, so the pointer moves three floats on. Bool and Int keep
